The file tests check that reading a regular file returns the right bytes and then ends cleanly, but they never look at where the handle stands or try to go back. RereadablePosition and SeekFile have no checks here, so a handle that reports a wrong position, or a pipe mistaken for something that can be read twice, would go unnoticed. Please cover the position after each read of a regular file, returning to an earlier offset from the end, and the refusals for a pipe, for /dev/null and /dev/zero, and for an invalid handle.

The existing read test takes "hello world" in three calls of 8 bytes and compares what comes back: "hello wo", then "rld", then a success with 0 bytes. Those checks pin down the data and the end of the file, but they say nothing about the handle's offset. RereadablePosition and SeekFile are part of the same files header, and this file is the natural home for their checks, yet it does not call them.

The gap matters because the two functions only make sense together with reading. A caller that wants a second pass probably asks for the position first, reads on, and later seeks back to the remembered offset. If the reported offset is wrong, the second pass starts in the wrong place and delivers plausible but wrong text, with no error code to give it away. If a pipe is reported as rereadable, the caller plans a second pass that cannot happen.

For the regular file I extend the existing read test, because its three reads already pass through the interesting states. After "hello wo" the position must be 8, after "rld" it must be 11, and after the read that returns 0 bytes it must still be 11. Under the present checks, a ReadFile that fetched all eleven bytes ahead and handed them out in pieces would pass, although the handle would already stand at 11 after the first call. With the position compared to 8 at that point, such a mismatch fails at once.

RereadablePosition returns a bool and fills an int64_t through a reference, so using it directly would need a variable and two checks in each place. I put a small helper, PositionOf, next to OpenError instead. It returns the offset on success and -1 otherwise. No valid offset from the start of a file is negative, so -1 cannot be confused with a real position, and a comparison with 8 fails both when the call reports false and when it reports another number. The helper initialises its local to -1 but does not rely on the value of that local after a failure, since the contract promises nothing about it.

Going back deserves its own test, since the read test should stay about reading forward. It opens the same eleven-byte content, checks that a fresh handle stands at 0, and reads until a call returns 0 bytes. Starting the return from the end is deliberate: it is the state in which a first pass leaves the handle, and it shows that having seen the end does not stick. Then SeekFile moves to offset 6, the position must be 6, and one read of up to 8 bytes must give "world" and leave the handle at 11.

The same test then seeks to 0 and expects "hello wo" again. Offset 6 alone would show that an arbitrary place works, and offset 0 alone would not notice a function that ignores its argument and always rewinds. The two together rule that out, because a rewind in place of the first seek would give "hello wo" where "world" is expected.

The refusals need handles that OpenForReading does not hand out. The test just before the new one already expects kAccessDenied for /dev/zero, /dev/null and a FIFO, so I cannot get a device or a pipe through that function. FileHandle is an int, and standard input may be connected to either of them, so I create an anonymous pipe with pipe and open the two devices with open. Both calls come from system headers that this file includes.

For the pipe I write "1 2", close the writing end, and check that PositionOf gives -1 and that SeekFile to 0 returns false. After that, ReadFile must still return "1 2", which shows that asking has consumed nothing. Closing the writing end before the read keeps the test from waiting forever, even if the read were to continue until it has 8 bytes or the end of the data.

The devices are a different case from the pipe. A seek on a pipe fails in the kernel, whereas Linux accepts one on /dev/null and /dev/zero, so the success of a seek is not enough to decide that a handle can be read again. The header contract says that RereadablePosition is false for a device, so -1 is the right expectation. I do not assert anything about SeekFile on these two, because its contract speaks only of regular files and of failure. For kInvalidFileHandle both functions must fail, so I check both.

I leave out negative offsets and offsets beyond the end, because the contract does not say clearly what SeekFile does with them, and a test should not invent a rule. The opening comment of the file describes its checks and its shared probe, so it gains a short paragraph about positions and about PositionOf as the probe for them. The implementation needs no change if it follows its documented contract; the new expectations rest on that contract, and running the suite still has to confirm them.

@@ -5,6 +5,9 @@
  * handle on success and otherwise checks that the handle was left invalid, so each test compares
  * codes alone. The two descriptor tests lower the soft RLIMIT_NOFILE to 64, fill the descriptor
  * table with /dev/null, probe, and then restore the saved limit.
+ *
+ * Also checks where a handle stands: reading moves it, a regular file can be read again from an
+ * earlier offset, and pipes and devices report no position. PositionOf is the probe for these.
  */
 #include "platform/files/files.h"
 #include "support/temp_files.h"
@@ -35,6 +38,12 @@
     return code;
 }
 
+// The handle's offset from the start, or -1 when RereadablePosition reports that it has none.
+int64_t PositionOf(FileHandle h) {
+    int64_t offset = -1;
+    return RereadablePosition(h, offset) ? offset : -1;
+}
+
 TEST(Files, OpensAndReadsARegularFileToItsEnd) {
     TempDir dir;
     const std::string path = dir.Write("data.txt", "hello world");
@@ -46,10 +55,13 @@
     // bytes marks the end rather than an error code.
     ASSERT_EQ(ReadFile(h, buf, 8, got), 0u);
     EXPECT_EQ(std::string(buf, got), "hello wo");
+    EXPECT_EQ(PositionOf(h), 8);
     ASSERT_EQ(ReadFile(h, buf, 8, got), 0u);
     EXPECT_EQ(std::string(buf, got), "rld");
+    EXPECT_EQ(PositionOf(h), 11);
     ASSERT_EQ(ReadFile(h, buf, 8, got), 0u);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(PositionOf(h), 11);
     EXPECT_EQ(CloseFile(h), 0u);
 }
 
@@ -81,6 +93,30 @@
     EXPECT_EQ(OpenError(fifo), error::kAccessDenied);
 }
 
+TEST(Files, PipesAndDevicesHaveNoRereadablePosition) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "1 2", 3), 3);
+    close(ends[1]);
+    EXPECT_EQ(PositionOf(ends[0]), -1);
+    EXPECT_FALSE(SeekFile(ends[0], 0));
+    // Asking takes nothing out of the pipe: what was written can still be read.
+    char buf[8];
+    uint32_t got = 0;
+    EXPECT_EQ(ReadFile(ends[0], buf, 8, got), 0u);
+    EXPECT_EQ(std::string(buf, got), "1 2");
+    close(ends[0]);
+    // OpenForReading refuses devices, but standard input may be one, so they are opened directly.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        const int fd = open(device, O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << device;
+        EXPECT_EQ(PositionOf(fd), -1) << device;
+        close(fd);
+    }
+    EXPECT_EQ(PositionOf(kInvalidFileHandle), -1);
+    EXPECT_FALSE(SeekFile(kInvalidFileHandle, 0));
+}
+
 TEST(Files, SymlinksAreFollowedAndLoopsReported) {
     TempDir dir;
     const std::string target = dir.Write("target.txt", "1 2");
@@ -109,6 +145,29 @@
     // A non-ASCII UTF-8 name containing spaces must open like any other.
     const std::string path = dir.Write("Данные замера 1.txt", "1 2\n");
     EXPECT_EQ(OpenError(path), 0u);
+}
+
+TEST(Files, SeekingBackReadsTheSameBytesAgain) {
+    TempDir dir;
+    const std::string path = dir.Write("data.txt", "hello world");
+    FileHandle h = kInvalidFileHandle;
+    ASSERT_EQ(OpenForReading(path.c_str(), h), 0u);
+    EXPECT_EQ(PositionOf(h), 0);
+    char buf[8];
+    uint32_t got = 0;
+    // Go back from the end, where a first pass over the file leaves the handle.
+    do {
+        ASSERT_EQ(ReadFile(h, buf, 8, got), 0u);
+    } while (got > 0);
+    ASSERT_TRUE(SeekFile(h, 6));
+    EXPECT_EQ(PositionOf(h), 6);
+    ASSERT_EQ(ReadFile(h, buf, 8, got), 0u);
+    EXPECT_EQ(std::string(buf, got), "world");
+    EXPECT_EQ(PositionOf(h), 11);
+    ASSERT_TRUE(SeekFile(h, 0));
+    ASSERT_EQ(ReadFile(h, buf, 8, got), 0u);
+    EXPECT_EQ(std::string(buf, got), "hello wo");
+    EXPECT_EQ(CloseFile(h), 0u);
 }
 
 TEST(Files, RunningOutOfDescriptorsIsTooManyOpenFiles) {
